The window picture tests are harder to read and change than they should be. The two in-process tests each repeat the same data folder, window and scene setup, and the same steps for taking a picture and reading it back. The tests that start the binary build shell commands whose single quotes open in one string literal and close in another, and two of them decode the wait status by hand. State the setup, the quoting and the status decoding once, so that each test shows what it checks. The commands, pictures and expectations should stay as they are.

Two tests draw the small test scene in process, and both begin the same way. Each takes the test folder, fills an `EngineConfig` with `folder / "data"`, constructs a hidden `WindowFrontEnd` of 540 x 960 and calls `BuildTestScene`. Each then runs some frames, writes `shot.png` and reads it back with `ReadPng`. The only real difference is the number of frames, which is 3 in the first test and 1 per picture in the screen effect test.

The order of those steps matters, which is why copying them is awkward. `BuildTestScene` puts its objects into whichever engine is current, so the front end has to exist first, and a comment in that function says so. `WriteScreenshot` throws before the first frame, so `RunFrames` has to come before it. Today each test has to get both orders right, and a third picture test would have to copy them again.

I want one small class that owns the front end and builds the scene in its constructor. Because the `WindowFrontEnd` is a member, the language guarantees that it is constructed before the constructor body runs `BuildTestScene`. A method `Shoot(int frames)` then runs the frames, writes the file and answers the `Picture`. A free function returning a ready `WindowFrontEnd` would need more care, since the type is neither copyable nor movable and the scene has to be built after the front end exists. A class with a member avoids that question.

The alternative of putting this into the shared `WindowTest` fixture does not suit. The fixture also serves tests that only start the binary and have no use for an in-process front end, and the scene belongs to these picture tests. Keeping the class next to `BuildTestScene` leaves the shared header alone.

The configuration becomes `engine::EngineConfig{folder / "data"}`. The data folder is the first field of that struct and the seed keeps its default of 0, so the engine gets the same values as from the present assignment. The window settings stay `{{540, 960}, false}`. In the screen effect test the lambda still calls `PostProcessing::SetEnabled` before taking its picture, and both pictures still come from one front end and one scene. Otherwise something other than the switch could differ between them. The second picture still overwrites `shot.png`, which does no harm because the first has been read into memory by then; that remark now belongs with `Shoot`.

The second kind of repetition is in the tests that start the real binary. Every path in their commands sits in single quotes, but the opening quote is at the end of one literal and the closing quote at the start of the next, as in `"' --script '" + script.string() + "' > '"`. To see whether a command is well formed, a reader has to pair quotes across several lines. Forgetting one gives a command that the shell reads differently or rejects.

A helper `ShellWord` that answers a path between two single quotes removes that pairing. For a folder `/tmp/t`, the present screenshot run passes `--data-dir '/tmp/t/data' --seed 3 --screenshot '/tmp/t/shot.png' --frames 600 --draw-command-ends`. With the helper, the literals are `"--data-dir "`, `" --seed 3 --screenshot "` and `" --frames 600 --draw-command-ends"`, and the joined string is the same character for character. The spaces need attention here, because they now sit at the ends of the literals where the quotes used to be.

`BRIDGEHOLD_BINARY` can go through the same helper. It is a string literal, as its concatenation with neighbouring literals shows, so it converts to a path. The helper does not escape a single quote inside a path. The present commands do not either, so this is no new limit, but the helper's comment should state it. Escaping would be a change of behaviour that these tests do not need.

The third repetition is the wait status. The script test asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, and the test without a display asserts `WIFEXITED` and then compares `WEXITSTATUS` with 3. A function `RunShell` can call `std::system` and answer the exit status, or -1 when `WIFEXITED` does not hold. As an exit status lies between 0 and 255, -1 cannot be mistaken for one, and neither the expected 0 nor the expected 3 can be met by it.

This also makes a failure more useful. Suppose the binary ends with status 3 in the script test, which gives a wait status of 768 on Linux. Today the assertion reports only that the condition is false, whereas comparing `RunShell` with 0 reports the 3. If the shell is ended by signal 9, `WIFEXITED` is false and the comparison reports -1. With the expected results, 0 and 3, both tests pass as they do now.

There is one small difference in how a failure proceeds. In the test without a display, a run that does not exit normally stops the test today at the `ASSERT_TRUE`. With a single `EXPECT_EQ` against 3 the test still fails, but goes on to the message and file checks. I prefer that, because the error output is what explains such a failure and the later check prints it. In the script test the comparison stays an assertion, since reading replies after a failed run makes little sense.

No new test is needed, because these tests are themselves the check. They should pin the same things as before: the 540 x 960 size, the pixel comparisons, the five replies, and status 3 with its message. Three comments need care: the one in `BuildTestScene` that says who constructs the front end first, the one that explains the quotes at the screenshot run, and the one about `WEXITSTATUS`. Each has to describe the place where the work is now done.

@@ -50,6 +50,18 @@
 // test scene's top bar covers.
 constexpr int kMiddleBottom = 800;
 
+// A path as one word of a shell command. The path itself must not hold a single quote.
+std::string ShellWord(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs a shell command and answers its exit status, or -1 when it did not exit normally:
+// WEXITSTATUS means something only after WIFEXITED has held.
+int RunShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The picture keeps the 1080 to 1920 shape of the logical screen and the spare window space is
 // split evenly. A window of 1000 x 960 holds a picture 540 wide, which leaves 460 columns and puts
 // origin.x at 230; at 540 x 1200 the spare 240 rows put origin.y at 120. A window of 0 x 0 still
@@ -160,7 +172,7 @@
 // A small battlefield and top bar of our own: a lit box under a camera, a crowd of sprites and
 // a canvas with a bar, an icon and a label, drawn through the window front end.
 void BuildTestScene() {
-    // Objects go into whichever engine is current, which is why the tests construct their
+    // Objects go into whichever engine is current, which is why TestSceneWindow constructs its
     // WindowFrontEnd before calling this function.
     engine::Engine& engine = engine::Engine::Current();
     engine.Scenes().CreateScene("WindowTest");
@@ -211,16 +223,32 @@
     label.SetColor({1.0f, 0.85f, 0.3f, 1});
 }
 
+// The test scene in a hidden window that keeps its data and its picture in the given folder.
+class TestSceneWindow {
+public:
+    // The front end is a member, so its engine exists before the body builds the scene.
+    explicit TestSceneWindow(const std::filesystem::path& folder)
+        : m_shot(folder / "shot.png"), m_frontEnd(engine::EngineConfig{folder / "data"}, {{540, 960}, false}) {
+        BuildTestScene();
+    }
+
+    // Runs the frames and answers the last one. The next call overwrites the file, which is
+    // harmless because the pixels have already been read out.
+    Picture Shoot(int frames) {
+        m_frontEnd.Session().RunFrames(frames);
+        m_frontEnd.WriteScreenshot(m_shot);
+        return ReadPng(m_shot);
+    }
+
+private:
+    std::filesystem::path m_shot;
+    WindowFrontEnd m_frontEnd;
+};
+
 TEST_F(WindowTest, DrawsTheSceneTheSpritesAndTheUiIntoTheScreenshot) {
     const auto& folder = TestFolder();
-    engine::EngineConfig config;
-    config.dataFolder = folder / "data";
-    WindowFrontEnd frontEnd(config, {{540, 960}, false});
-    BuildTestScene();
-    frontEnd.Session().RunFrames(3);
-    frontEnd.WriteScreenshot(folder / "shot.png");
-
-    const Picture shot = ReadPng(folder / "shot.png");
+    TestSceneWindow window(folder);
+    const Picture shot = window.Shoot(3);
     // ReadPng answers an empty picture when the file is missing, so the size is asserted before At
     // indexes any pixels.
     ASSERT_EQ(shot.width, 540);
@@ -254,18 +282,12 @@
 
 TEST_F(WindowTest, TheScreenEffectDarkensTheEdgesOnlyWhileSwitchedOn) {
     const auto& folder = TestFolder();
-    engine::EngineConfig config;
-    config.dataFolder = folder / "data";
-    WindowFrontEnd frontEnd(config, {{540, 960}, false});
-    BuildTestScene();
+    TestSceneWindow window(folder);
     // Both calls share one front end and one scene, so the switch is what differs between the two
-    // pictures. The second call overwrites the file, which is harmless because the pixels of the
-    // first have already been read out.
+    // pictures.
     auto edgeAndMiddle = [&](bool enabled) {
         engine::PostProcessing::SetEnabled(enabled);
-        frontEnd.Session().RunFrames(1);
-        frontEnd.WriteScreenshot(folder / "shot.png");
-        const Picture shot = ReadPng(folder / "shot.png");
+        const Picture shot = window.Shoot(1);
         return std::pair(shot.At(2, 300), shot.At(270, 300));
     };
     const auto [plainEdge, plainMiddle] = edgeAndMiddle(false);
@@ -282,10 +304,10 @@
 TEST_F(WindowTest, TheGameOnScreenAfterLoadingIsNotBlank) {
     const auto& folder = TestFolder();
     const auto shot = folder / "shot.png";
-    // The paths are in single quotes because the arguments pass through a shell. The status is
-    // asserted first, as a failed run may leave no picture to look at.
-    ASSERT_EQ(RunBridgehold("--data-dir '" + (folder / "data").string() + "' --seed 3 --screenshot '" + shot.string() +
-                            "' --frames 600 --draw-command-ends"),
+    // The arguments pass through a shell, so the paths are quoted. The status is asserted first,
+    // as a failed run may leave no picture to look at.
+    ASSERT_EQ(RunBridgehold("--data-dir " + ShellWord(folder / "data") + " --seed 3 --screenshot " + ShellWord(shot) +
+                            " --frames 600 --draw-command-ends"),
               0);
     const Picture picture = ReadPng(shot);
     ASSERT_EQ(picture.width, 540);
@@ -304,11 +326,9 @@
     const auto replies = folder / "replies.txt";
     // RunBridgehold throws the output away, so this test builds its own command and sends the
     // replies to a file.
-    const int status = std::system((OnDisplay() + " '" BRIDGEHOLD_BINARY "' --data-dir '" +
-                                    (folder / "data").string() + "' --script '" + script.string() + "' > '" +
-                                    replies.string() + "' 2>/dev/null")
-                                       .c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(RunShell(OnDisplay() + " " + ShellWord(BRIDGEHOLD_BINARY) + " --data-dir " + ShellWord(folder / "data") +
+                       " --script " + ShellWord(script) + " > " + ShellWord(replies) + " 2>/dev/null"),
+              0);
     std::ifstream in(replies);
     std::vector<nlohmann::json> answers;
     for (std::string line; std::getline(in, line);) {
@@ -329,14 +349,11 @@
 // child's environment, so a desktop session around the tests cannot lend it a window.
 TEST(WindowWithoutDisplay, EndsWithAClearMessageAndItsOwnStatus) {
     const auto& folder = TestFolder();
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" BRIDGEHOLD_BINARY "' --data-dir '" +
-                                (folder / "data").string() + "' --screenshot '" + (folder / "shot.png").string() +
-                                "' 2> '" + (folder / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    // The binary reports a missing display with status 3, and WEXITSTATUS means something only
-    // after WIFEXITED has held.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // The binary reports a missing display with status 3.
+    EXPECT_EQ(RunShell("env -u DISPLAY -u WAYLAND_DISPLAY " + ShellWord(BRIDGEHOLD_BINARY) + " --data-dir " +
+                       ShellWord(folder / "data") + " --screenshot " + ShellWord(folder / "shot.png") + " 2> " +
+                       ShellWord(folder / "err.txt")),
+              3);
     std::ifstream err(folder / "err.txt");
     const std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_NE(message.find("cannot open a window"), std::string::npos) << message;
